The sample conversion is meant to work on a whole plane at a time, but its tests only ever convert a single sample per call. A conversion that put later samples in the wrong place, mixed neighbouring samples up, or wrote past the end of its output would still pass.

Please cover planes of many samples for all four sample types. Each result should be checked at its own position, including planes that mix no-data with ordinary values, and writing just past the last sample should fail the test. The existing single-sample expectations must stay as strict as they are.

The tests reach the conversion through one helper, `converted`, which passes the address of a single float and a count of 1 to `convert_samples`. The function takes a count because the program converts a plane of samples per call, and its header promises `sample_type_bytes(type)` bytes of output for each sample. Nothing in the helper exercises that part of the contract, since a count of 1 has no second position to get wrong.

The kind of fault that slips through is easy to picture. Suppose the output advanced by four bytes per sample whatever the type. Converting 2.5f to int16 through the present helper still gives 3, because the first sample starts at byte 0 under any stride. The same holds for an implementation that reads the first sample over and over, or that handles the remainder correctly and garbles whole blocks.

There is a second blind spot in the buffer. The helper zeroes eight bytes and reads back only the front of them. For int16 the other six bytes are never looked at, so a conversion that writes too much goes unnoticed. For float64 the sample fills the entire buffer, so an overrun would land outside it, and the helper has no way to report that.

I want the plane to become the basic operation of the tests, with the single sample as a special case of it. `converted_plane` takes a vector of floats, makes one call to `convert_samples` and returns the results as doubles, in order. `converted` keeps its signature and simply passes a plane of one sample, so the existing loop calls it as before and also gains the check on the bytes after the sample. The alternative is a second helper beside the old one, but then two pieces of code would size buffers and call the conversion, and only one of them would look for overruns.

Reading a value back is a separate job from converting it, so the switch on the type stays as it is and becomes the body of `read_back`, which takes a pointer to the bytes of one sample. The parameter is still called `out`, so the `memcpy` lines need no change. The comment about alignment and aliasing also stays true, and it matters more now, because the pointer moves through the buffer in steps of the sample size.

To catch overruns, the buffer is filled with `kUnwritten`, 0xA5, and has `kSpareBytes`, eight bytes, beyond the room the samples need. Eight bytes are enough for one more float64, so an off-by-one count shows up for any of the four types. A zero fill would be a poor choice, because a stray converted zero would look exactly like an untouched byte. The spare room has a limit: a write that starts further out than eight bytes lands outside the vector, and finding that remains a job for a memory checker.

With the wrong stride from before, an int16 plane of 2.5f and -2.5f shows the difference. The first result is still 3. The second is read from bytes 2 and 3, which the faulty conversion never wrote, so they still hold 0xA5A5. As an int16 that is -23131, where -3 is expected, and the test fails. A correct conversion gives 3 and -3 and leaves the eight spare bytes alone.

For the expected values, the table the loop already walks is the best source, since it states what each sample should become. After the single-sample loop, the same test gathers the cases of each type into one plane and compares the results position by position. This puts differing cases next to each other within one call, where a state carried from one sample to the next would show. Keeping it in the same test avoids moving the table out or repeating its rows, which could then drift apart.

The table gives only short planes, so I also want a long one with a regular pattern. It has 1027 samples, each equal to its index, except that every index with remainder 3 modulo 5 is a NaN. The values stay between 0 and 1026, which all four types hold exactly, so a failure there points at position or no-data handling and not at rounding or clipping. As 1027 is 1024 plus 3, work done in blocks of 4, 8 or 16 samples leaves a remainder to convert. The period of 5 shares no factor with those block sizes, so the NaN moves through the positions within a block.

In uint16, for example, index 3 must come back as 65535 and index 4 as 4. In float64, index 3 must come back as NaN and index 4 as 4. The expected no-data value comes from `sample_type_nodata`, so one loop covers the integer and the float types. That ties the two functions together, which is what a reader of the written file depends on: the marker that is announced has to be the one that is stored.

Three places now compare a result with an expectation that may be NaN, so the branch on `std::isnan` moves into `expect_value`. It makes the same two checks as the present loop: a NaN must come back as NaN, and anything else must be equal exactly, without a tolerance. An integer no-data marker is an ordinary number here and goes through the exact comparison. Because a failure inside a shared function reports that function's line, the plane loops add a `SCOPED_TRACE` with the type and the index, as the existing loop does with the type and the sample.

I leave out a plane of zero samples. An empty vector may hand out a null pointer from `data()`, and whether `convert_samples` accepts one is not something its header settles. The buffer comes from a `std::vector`, whose default allocation is suitably aligned for a double, so the test asks for no unaligned writes. The vector header is the one new include, and the opening comment should mention that planes are covered too.

@@ -1,5 +1,5 @@
 // The sample types of --output-type: names, sizes, no-data values, and the conversion of float32
-// samples (rounding, clipping, no-data) into each.
+// samples (rounding, clipping, no-data) into each, one at a time and a plane at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sample_type.h"
 
@@ -14,6 +15,11 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+const SampleType kAllTypes[] = {SampleType::float32, SampleType::float64, SampleType::int16,
+                                SampleType::uint16};
+// Fills the output before a conversion, so that a byte written after the last sample shows.
+const unsigned char kUnwritten = 0xA5;
+const size_t kSpareBytes = 8;  // room for one more sample of the widest type
 
 TEST(SampleType, NamesSizesAndNoData) {
     struct Case {
@@ -48,12 +54,8 @@
     }
 }
 
-// One sample converted; the result read back as a double.
-double converted(float sample, SampleType type) {
-    // Eight bytes fit the widest sample type, float64; narrower types fill only the front of the
-    // buffer.
-    unsigned char out[8] = {};
-    convert_samples(&sample, 1, type, out);
+// The converted sample that starts at `out`, read back as a double.
+double read_back(const unsigned char* out, SampleType type) {
     switch (type) {
         // Copying the bytes into a variable of the right type avoids reading the char buffer
         // through a pointer of another type, which alignment and aliasing rules forbid.
@@ -63,6 +65,31 @@
         case SampleType::uint16: { uint16_t v; memcpy(&v, out, sizeof v); return v; }
     }
     return 0.0;
+}
+
+// The samples converted in one call and read back as doubles, in order. The spare bytes after the
+// last sample must stay as they were.
+std::vector<double> converted_plane(const std::vector<float>& samples, SampleType type) {
+    const size_t bytes = sample_type_bytes(type);
+    const size_t used = samples.size() * bytes;
+    std::vector<unsigned char> out(used + kSpareBytes, kUnwritten);
+    convert_samples(samples.data(), samples.size(), type, out.data());
+    for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "byte " << i;
+    std::vector<double> values;
+    for (size_t i = 0; i < samples.size(); ++i) values.push_back(read_back(&out[i * bytes], type));
+    return values;
+}
+
+// A plane of one sample.
+double converted(float sample, SampleType type) {
+    return converted_plane({sample}, type)[0];
+}
+
+// NaN is expected only from the two float types; an integer type must return its no-data number,
+// which the equality checks exactly.
+void expect_value(double got, double expected) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << got;
+    else EXPECT_EQ(got, expected);
 }
 
 TEST(SampleType, RoundsHalvesAwayFromZeroClipsAndMarksNoData) {
@@ -107,10 +134,37 @@
         // or the same expected value.
         SCOPED_TRACE(std::string(sample_type_name(c.type)) + " of " + std::to_string(c.sample));
         const double got = converted(c.sample, c.type);
-        // NaN is expected only from the two float types; an integer type must return its no-data
-        // number, which the equality below checks exactly.
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << got;
-        else EXPECT_EQ(got, c.expected);
+        expect_value(got, c.expected);
+    }
+    // The same cases with all samples of a type in one call: each result must stand at the
+    // position of its sample, whatever its neighbours are.
+    for (SampleType type : kAllTypes) {
+        std::vector<float> samples;
+        std::vector<double> expected;
+        for (const Case& c : cases) {
+            if (c.type != type) continue;
+            samples.push_back(c.sample);
+            expected.push_back(c.expected);
+        }
+        const std::vector<double> got = converted_plane(samples, type);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(sample_type_name(type)) + " plane at " + std::to_string(i));
+            expect_value(got[i], expected[i]);
+        }
+    }
+}
+
+TEST(SampleType, ConvertsALongPlaneInOrder) {
+    // The length leaves a remainder after blocks of 4, 8 or 16 samples, and the NaN at every fifth
+    // sample falls on changing positions within such blocks.
+    std::vector<float> samples;
+    for (size_t i = 0; i < 1027; ++i) samples.push_back(i % 5 == 3 ? kNaN : static_cast<float>(i));
+    for (SampleType type : kAllTypes) {
+        const std::vector<double> got = converted_plane(samples, type);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(std::string(sample_type_name(type)) + " plane at " + std::to_string(i));
+            expect_value(got[i], i % 5 == 3 ? sample_type_nodata(type) : static_cast<double>(i));
+        }
     }
 }
 
